The tests never call zkqsx_vcm_output_done, so a regression that marks the wrong registry entry, or fails to take the mark back, would go unnoticed. Cover both settings for a removed sequence, and check that its own entry stays removed.

The header promises that zkqsx_vcm_output_done marks a removed sequence's "Standard Out" entry as removed once its output is all on the pipe, and as running while it is not. A host tool probably uses that status to decide when to stop reading. The checks here look at the sequence entry's own status and at the names and ids under the runtime entry, and neither shows the state of the output entry.

To check it, I need the "Standard Out" entry itself. The children helper returns text in the form "name/id ", which carries no status and no pointer. Extending that text with a status would alter the strings that existing comparisons expect, so I prefer a small lookup next to it that walks the siblings and returns the child with a given id, or null. vcm_module_find would also find an entry with that id, but it searches the whole registry in registration order, whereas the lookup ties the result to this particular sequence.

The new case creates one sequence and fetches its output entry before the removal, so the pointer does not depend on how removal treats the links. It then removes the sequence and calls the function with true and afterwards with false. With true, the output entry must read VCM_STATUS_REMOVED, which is 2. With false, it must read VCM_STATUS_RUNNING, which is 1. Today neither value is checked, so an implementation that ignored its done argument would pass.

After each call I also check that the sequence's own entry still reads VCM_STATUS_REMOVED. This matters most after false: code that set the status on the entry it was handed, rather than on the child, would turn a removed sequence back into a running one. I leave out what the output entry reads right after the removal or after reuse, because the header's comments do not state it clearly enough to pin down.

@@ -30,6 +30,14 @@
         qsx_mod_vcm_entry = nullptr;
         global_sequence_control = hostcall_mpipe = nullptr;
         recycled_sequence_vcms = 0;
+    }
+    // The direct child with this id, or null.
+    static vcm_module_entry *child(const vcm_module_entry *parent, uint32_t id)
+    {
+        auto *e = vcm_entry_at(parent->child);
+        while (e && e->id.get() != id)
+            e = vcm_entry_at(e->sibling);
+        return e;
     }
     // Lists the direct children in sibling order as "name/id " with a trailing space, so one
     // string comparison checks names, ids, order and the absence of extra entries.
@@ -103,6 +111,24 @@
     EXPECT_EQ(children(qsx_mod_vcm_entry), "Global Control/5648 HostCalls/5652 QSXSequence_1/5633 ");
 }
 
+TEST_F(VcmEntriesTest, OutputDoneMarksStandardOutAndNotTheSequence)
+{
+    ASSERT_EQ(zkqsx_vcm_add_qsx(), 0);
+    zkqsx_sequence s{};
+    int32_t status = 0;
+    ASSERT_EQ(zkqsx_vcm_create_sequence(&s, &status), 1);
+    auto *entry = static_cast<vcm_module_entry *>(s.registry_entry);
+    auto *out = child(entry, ZKQSX_VCM_STDOUT);
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(zkqsx_vcm_remove_sequence(entry), 1);
+    zkqsx_vcm_output_done(entry, true);
+    EXPECT_EQ(vcm_module_status_get(out), VCM_STATUS_REMOVED);
+    EXPECT_EQ(vcm_module_status_get(entry), VCM_STATUS_REMOVED);
+    zkqsx_vcm_output_done(entry, false);
+    EXPECT_EQ(vcm_module_status_get(out), VCM_STATUS_RUNNING);
+    EXPECT_EQ(vcm_module_status_get(entry), VCM_STATUS_REMOVED);
+}
+
 TEST_F(VcmEntriesTest, WithoutTheRuntimeEntryNothingIsMade)
 {
     zkqsx_sequence s{};
